A live USERS record whose name does not begin with a letter from A to Z belongs in no index file, yet nothing in the findings about USERS says so. The sysop sees a clean file while such a user is missing from every index.

Report these records as notes, each with its record number, its name and the reason. After the first ten, give only a count of the others. Deleted records, and records past the highest record number, need no such note. The lines that `usersProblems` returns must stay as they are, because notes are not problems.

PCBoard's user index has one file per initial letter. `indexLetter` returns the letter for a name, or an empty optional when the name is empty or has any other initial. `entriesFor` builds the entries for one letter at a time, so a user whose name starts with a digit or a space is in none of the lists it returns, whichever letter is asked for. That is correct for the index, because no file exists for such a name. The gap is that nobody is told about it.

`usersFindings` is the natural place to say so. It reports what only USERS itself can mend: a torn last record, too many records, and a name held by more than one live record. A name without an index letter is of the same sort. Rebuilding the index cannot help it, since there is no file to rebuild, and only a change to the name in USERS can.

I make it a note and not a problem. `Finding` already has a `note` flag for something worth knowing that leaves the exit code alone. A board may have let in a caller whose name starts with a digit, and a monitoring script should not start failing over a user who has been there for years. The new findings share the code `users-no-index`, so a script can still pick them out.

That choice affects `usersProblems`, which today moves the text of every finding into its result. The reindex program reads those lines as problems, so if notes passed through, it would probably treat an oddly named user as a fault in USERS. I therefore make `usersProblems` skip any finding with `note` set. None of the findings that exist today sets that flag, as far as their construction through `findingAt` goes, so its result stays the same for any file.

The alternative is to have `entriesFor` report names that it cannot place. It is called per letter, though, and a name without a letter belongs to no particular call, so each call would either repeat the report or have to know that it is the first. A single pass in a helper, `noteUnindexed`, called at the end of `usersFindings`, avoids that. Calling it last also keeps the notes behind the problems, whose relative order does not change.

Two groups of records get no note. A deleted record has no index entry in any case, so its name does not matter. A record past `UsersMaxRecords` has no entry because its number does not fit, whatever its name, and the finding about too many records already covers it. `entriesFor` computes that limit inline today. I move the computation into `numberedRecords` and use it in both places, so that the notes and the entries always cover the same range.

The reason in each note depends on how the name begins, because the quoted name alone can mislead. A name of spaces only is quoted as an empty pair of quotes, so the note says that the name is blank. A leading space is easy to miss inside quotes, so it is named. A control byte may show as an odd glyph or as nothing visible, so its value is given in hexadecimal, for instance 00h for a zeroed name. Any other initial gets the general reason that the name begins with no letter from A to Z. The blank test comes first and also accepts an empty string, so `front()` is never called on an empty name.

The volume of output needs a bound. If a stretch of USERS has been overwritten with zero bytes, the names there are all NUL and the records are not marked deleted, so thousands of them could qualify. One line each would bury everything else in the report. I name the first ten such records and add one last note with the number of the others. That line puts the count at its end, which lets it read correctly for one further record as well as for many.

Take three live records named ANN LEE, 1ST CALLER and BOB, the last with two spaces in front. The names are distinct and the file is whole, so today `usersFindings` returns an empty vector. With the change it returns two notes. The first reads `\PRODOOR\USERS record 2: no index file can hold "1ST CALLER": the name begins with no letter from A to Z`. The second is for record 3, quotes the name with its two leading spaces and ends with `the name begins with a space`. `usersProblems` returns an empty vector before and after.

For the bound, take fifteen live records with distinct names that all begin with a digit. Today they also give no finding. With the change, records 1 to 10 get a note each, and an eleventh note reads `\PRODOOR\USERS: names that no index file can hold in further records: 5`. With exactly ten such records there are ten notes and no count line, because the last note appears only when the total is above ten.

Tests should pin down both of those examples, and also a blank name and a name that starts with a zero byte. They should check that `note` is set on every new finding and that a deleted record with a digit in front gives none. A file that has both a repeated name and an oddly named user should show the repeated name first in `usersFindings` and alone in `usersProblems`. The entries for 32767 records under one letter must still end at number 32767, since the limit in `entriesFor` keeps its value.

One thing still has to be checked in the caller that takes the result of `usersFindings` whole. If it decides that USERS is sound by testing whether the vector is empty, a note would now count against the file there. It probably looks at `note`, since the flag exists for that purpose. The comment at the top of the file also has to mention the users that no index file can hold, because that is now one of the facts worked out from the names.

@@ -1,10 +1,10 @@
 /*
  * Turns board files into facts to report or compare: reads a file whole, cuts USERS into
- * fixed-size records, and works out from their names what is wrong in USERS and which index
- * entries a letter should have. The bytes from readBoardFile suit usersNamesOf, whose UsersNames
- * then feeds usersFindings, usersProblems and entriesFor. Positions count from 0 in the vectors
- * and from 1 in messages and index entries. Names keep their padding and code page until
- * quotedName prepares one for a message.
+ * fixed-size records, and works out from their names what is wrong in USERS, which users no index
+ * file can hold and which index entries a letter should have. The bytes from readBoardFile suit
+ * usersNamesOf, whose UsersNames then feeds usersFindings, usersProblems and entriesFor. Positions
+ * count from 0 in the vectors and from 1 in messages and index entries. Names keep their padding
+ * and code page until quotedName prepares one for a message.
  */
 #include "tandem/board/board.h"
 
@@ -17,6 +17,68 @@
 #include "common/users_record.h"
 
 namespace tandem::tool {
+
+namespace {
+
+// So many records without an index file are named one by one and the rest only counted: a zeroed
+// stretch of USERS would otherwise give a line for every record in it.
+constexpr std::size_t UnindexedShown = 10;
+
+// How many of the records, from the first, have a number that an index entry can hold.
+std::size_t numberedRecords(const UsersNames& users) {
+  return std::min(users.names.size(), static_cast<std::size_t>(UsersMaxRecords));
+}
+
+// Why a name has no index file, for a name that indexLetter gives no letter.
+std::string unindexedReason(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return "the name is blank";
+  }
+  const std::size_t initial = static_cast<std::uint8_t>(name.front());
+  if (initial == 0x20) {
+    return "the name begins with a space";
+  }
+  if (initial < 0x20) {
+    // A control byte may be hard to see in the quoted name, so its value is spelled out.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reason = "the name begins with the control byte ";
+    reason += digits[initial >> 4];
+    reason += digits[initial & 0x0F];
+    reason += 'h';
+    return reason;
+  }
+  return "the name begins with no letter from A to Z";
+}
+
+// Adds a note for each live record whose name no index file can hold. A deleted record has no
+// entry in any case, and the finding about too many records covers those without a number.
+void noteUnindexed(const UsersNames& users, std::vector<Finding>& findings) {
+  const std::size_t numbered = numberedRecords(users);
+  std::size_t unindexed = 0;
+  for (std::size_t r = 0; r < numbered; ++r) {
+    if (users.isDeleted(r) || indexLetter(users.names[r]).has_value()) {
+      continue;
+    }
+    ++unindexed;
+    if (unindexed <= UnindexedShown) {
+      std::string what = "no index file can hold ";
+      what += quotedName(users.names[r]);
+      what += ": ";
+      what += unindexedReason(users.names[r]);
+      findings.push_back(
+          findingAt(UsersPath, "users-no-index", " record " + std::to_string(r + 1), what));
+      findings.back().note = true;
+    }
+  }
+  if (unindexed > UnindexedShown) {
+    findings.push_back(findingAt(UsersPath, "users-no-index", "",
+                                 "names that no index file can hold in further records: " +
+                                     std::to_string(unindexed - UnindexedShown)));
+    findings.back().note = true;
+  }
+}
+
+}  // namespace
 
 dos::Status readBoardFile(dos::FileSystem& files, std::string_view path,
                           std::vector<std::uint8_t>& bytes) {
@@ -91,13 +153,18 @@
                                        ", " + quotedName(users.names[r])));
     }
   }
+  // The notes come last, behind everything that is a problem.
+  noteUnindexed(users, problems);
   return problems;
 }
 
 std::vector<std::string> usersProblems(const UsersNames& users) {
   std::vector<std::string> lines;
   for (Finding& finding : usersFindings(users)) {
-    lines.push_back(std::move(finding.text));
+    // A note is no problem, so it gets no line here.
+    if (!finding.note) {
+      lines.push_back(std::move(finding.text));
+    }
   }
   return lines;
 }
@@ -106,8 +173,7 @@
   std::vector<IndexEntry> entries;
   // Records past UsersMaxRecords get no entry, which keeps r + 1 within the record numbers when it
   // is narrowed to 16 bits.
-  const std::size_t numbered =
-      std::min(users.names.size(), static_cast<std::size_t>(UsersMaxRecords));
+  const std::size_t numbered = numberedRecords(users);
   for (std::size_t r = 0; r < numbered; ++r) {
     // A deleted record is skipped but still counts as a position: with record 2 deleted, record 3
     // keeps number 3.
